raise_uia_notification handles its native resources in two different ways. The two system strings are freed by a hand-written owning class, while the window's provider is released by an explicit call near the end of the function. Anyone who adds another exit after the provider is obtained has to remember that call, and the string class spends most of its lines on ownership boilerplate. Give the provider and the strings the same automatic ownership, with less code to maintain. What is raised, when the function returns false, and its signature must stay as they are.

raise_uia_notification acquires three things that have to be given back: the provider that host_provider_from_hwnd writes through its out parameter, and two BSTR values made from text and activity. SystemString owns the strings and frees them in its destructor. The provider is a bare IUnknown pointer, and provider->Release() stands between the raise call and the return. Because of that, the HRESULT has to be parked in raised so that it survives until after the release.

Nothing leaks on the paths that exist now, because there is no return between the successful lookup and the Release call. The weakness is that this correctness depends on the shape of the function. A further check placed after the lookup, for instance on a string that could not be allocated, would need its own Release call, and the strings beside it would suggest that no cleanup is needed. SystemString, for its part, consists mostly of a destructor, two deleted copy operations, a getter and a private member, and all of that is what std::unique_ptr already offers.

I therefore use std::unique_ptr for both resources, each with a small deleter. ProviderRelease calls Release, and HostProvider is the matching alias; it sits under the existing comment that explains why IUnknown is enough as the type, and that comment stays true. SystemStringFree calls SysFreeString, and SystemString becomes an alias over OLECHAR. Since BSTR is a pointer to OLECHAR, get() still yields exactly what the raise call expects. The conversion from QString moves into a function, system_string, with the same SysAllocStringLen arguments as before.

Writing a second owning class for the provider, modelled on SystemString, would also remove the manual call, but it would repeat the deleted copies and the getter. The ComPtr class from the Windows headers would handle the provider but not the strings, so the function would still have two ownership schemes. A deleter of one line per resource covers both, and the standard <memory> header is the only new include.

One detail needs care: when the provider becomes owned. Today a failed HRESULT leads straight to return false, without Release, whatever the out parameter holds. I keep the raw pointer as raw_provider for the lookup and construct HostProvider only after the check for failure and null. That way a pointer left behind by a failed call is still not touched, and the deleter only receives a provider that the lookup handed over successfully.

The cleanup order does change. At present Release runs first and the strings are freed afterwards, when the function's locals are destroyed. With all three as locals, activity_id and display are freed first and the provider is released last. The raise call has returned by then in both versions, and the strings do not depend on the provider, so I see no effect on the result. A null string is harmless too: SysFreeString ignores null, and std::unique_ptr does not call its deleter for a null pointer. If SysAllocStringLen fails, the raise call receives a null BSTR exactly as it does now.

Take text "Saved" and activity "notice" on a window with a provider. Both versions allocate strings of 5 and 6 characters and pass them with kind 4 and processing 1. If the raise call returns S_OK, which is 0, the present lines store it in raised, release the provider and return true; the new lines return true directly, and the destructors clean up. If it returns E_FAIL, both return false, and the provider is released once in either case. An empty activity still becomes an empty BSTR, not a null one.

The caller in accessible_notice.cpp passes a window handle, a message and an object name and ignores the returned bool, so nothing has to change there. A simple test can pin down that a null window gives false. Checking that the provider is released exactly once would need a substitute for the looked-up functions, which probably is not worth building for this; a manual check with a screen reader is the more useful confirmation that the message is still spoken.

@@ -7,6 +7,8 @@
 
 #include <oleauto.h>
 
+#include <memory>
+
 namespace {
 
 // UI Automation's NotificationKind_Other and NotificationProcessing_ImportantMostRecent: a
@@ -15,6 +17,11 @@
 constexpr int NOTIFICATION_PROCESSING_IMPORTANT_MOST_RECENT = 1;
 
 // The window's host provider is only passed on and released, so IUnknown serves as its type.
+struct ProviderRelease {
+    void operator()(IUnknown* provider) const { provider->Release(); }
+};
+using HostProvider = std::unique_ptr<IUnknown, ProviderRelease>;
+
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
@@ -44,21 +51,16 @@
     return functions;
 }
 
-class SystemString {
-public:
-    explicit SystemString(const QString& text)
-        : value_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size())))
-    {
-    }
-    ~SystemString() { SysFreeString(value_); }
-    SystemString(const SystemString&) = delete;
-    SystemString& operator=(const SystemString&) = delete;
+struct SystemStringFree {
+    void operator()(BSTR value) const { SysFreeString(value); }
+};
+using SystemString = std::unique_ptr<OLECHAR, SystemStringFree>;
 
-    BSTR get() const { return value_; }
-
-private:
-    BSTR value_;
-};
+SystemString system_string(const QString& text)
+{
+    return SystemString(
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size())));
+}
 
 }  // namespace
 
@@ -67,14 +69,13 @@
     const UiaFunctions& uia = uia_functions();
     if (!window || !window->handle() || !uia.host_provider_from_hwnd || !uia.raise_notification_event)
         return false;
-    IUnknown* provider = nullptr;
-    if (FAILED(uia.host_provider_from_hwnd(reinterpret_cast<HWND>(window->winId()), &provider)) || !provider)
+    IUnknown* raw_provider = nullptr;
+    if (FAILED(uia.host_provider_from_hwnd(reinterpret_cast<HWND>(window->winId()), &raw_provider)) || !raw_provider)
         return false;
-    const SystemString display(text);
-    const SystemString activity_id(activity);
-    const HRESULT raised = uia.raise_notification_event(provider, NOTIFICATION_KIND_OTHER,
-                                                        NOTIFICATION_PROCESSING_IMPORTANT_MOST_RECENT,
-                                                        display.get(), activity_id.get());
-    provider->Release();
-    return SUCCEEDED(raised);
+    const HostProvider provider(raw_provider);
+    const SystemString display = system_string(text);
+    const SystemString activity_id = system_string(activity);
+    return SUCCEEDED(uia.raise_notification_event(provider.get(), NOTIFICATION_KIND_OTHER,
+                                                  NOTIFICATION_PROCESSING_IMPORTANT_MOST_RECENT,
+                                                  display.get(), activity_id.get()));
 }
